When a report is read into the designer and one of its datasets cannot be opened, the datasets that were still waiting to be opened stay closed. A single query with a bad table name can therefore hide the fields of datasets that have nothing wrong with them, and the user cannot drag those fields onto bands. A dataset that fails should cost the user its own fields, not those of the others. Field captions should appear on the others as usual. `LastOpenError()` should give the distinct reasons, one per line, instead of just the first.

`Run` opens the datasets of a freshly read report with one call to `OpenDatasets`, inside one `try`. `OpenDatasets` works from the last dataset to the first and lets a database error propagate. The `catch` stores the text in `m_lastOpenError` and `Run` carries on. So the first dataset that raises ends the work for every dataset that comes after it in that order, whether or not those would open.

The comment in the handler shows the case it was written for: a database out of reach, whose fields are simply not offered. For that case, stopping at once does no harm if all datasets use the same database. It is wrong when the failure belongs to one dataset, such as a query that names a dropped table, or when a report draws on two databases and one of them is down. The field list is filled after this step, so a dataset left closed probably has few or no fields to offer.

Take a report with `Customers`, `Orders` and `Lines` in component order, where the SQL of `Orders` is broken. Under the present lines `Lines` opens, `Orders` raises and `Customers` is never tried. `m_lastOpenError` holds the message about `Orders`, and nothing says that `Customers` was skipped. Under the new lines `Customers` is opened in a second pass, and `LastOpenError()` still returns the single message about `Orders`, provided the second attempt fails with the same text.

If `Orders` and `Lines` are both broken, the present lines report the failure of `Lines` and leave all three closed. The new lines open `Customers` and report two lines, first the one for `Lines` and then the one for `Orders`. `TDataSet::Open` puts the dataset's name in its errors, so each line should say which dataset it concerns. The accessor keeps its meaning of saying why the datasets could not all be opened, and it stays empty when `OpenDatasets` succeeds.

I keep `OpenDatasets` as the first step and do not replace it with a loop of my own. It makes the persistent fields anew while preserving stored component names and display settings, and the designer should not carry a second copy of that. When nothing fails, the second pass does not run at all. Calling `OpenDatasets` again after a failure would not help, because it skips the open datasets and then meets the same broken one. Changing it to collect errors would alter its contract, which says that database errors propagate, and other callers may depend on that.

The second pass goes through `DataSets()` backwards, the same direction `OpenDatasets` takes, and skips whatever is already active. Each remaining dataset gets its own `try`, so an error is recorded and the loop continues. The dataset that stopped the first step is tried again too. I could guess which one it was from the order, but a wrong guess would silently leave a good dataset closed. `AddOpenError` drops a text that is already in the list, which covers the usual repeat.

A bare `Open()` is not enough for a dataset with stored fields. A dataset makes its own fields when it has no persistent ones, but with persistent fields it opens with those alone. If `Customers` stores a calculated field `FullName` and its query returns `Id` and `Name`, a bare `Open()` would offer only `FullName`. `AddMissingFields` therefore reads the column definitions first and creates a persistent field for each column that `FindField` does not know, so all three are there. When `FieldCount()` is 0 it returns early and leaves the fields to the dataset.

Captions have to match as well. `OpenDatasets` applies the field display labels itself, and `ApplyFieldDisplayLabels` is declared beside it with the same matching, so I call that after each successful `Open()`. The labels are read from the designer once and passed to both steps, so they cannot differ between them.

The position of the second pass matters for saving. `m_asOpened` is the text a save is compared with to decide that the data part is untouched, so it must be taken after the last dataset was opened and the last field created. The second pass runs before `m_asRead` and `m_asOpened` are set. If it ran later, the text of an untouched report would no longer equal `m_asOpened`, and the file would be written with its datasets active and the extra fields in it.

There is a cost when a database really is unreachable. Today one failed attempt ends the matter, while the second pass makes an attempt for each closed dataset, and each may wait for its own connection timeout. I accept this because neither the exception nor its text reliably separates a dead connection from a bad statement. How long such a wait lasts depends on the connection settings and still has to be checked with a report of many queries.

One more thing to check is how `CreatePersistentField` names the fields it makes, since they are written with the data part once the user changes the data setup. As long as the data part is untouched, a save puts back the text as it was read, so those fields do not reach the file.

A test should load a report with three datasets of which the middle one has broken SQL, then check that the other two are active and that `LastOpenError()` mentions the broken one. A second case should break two datasets and expect two lines. A third should give the skipped dataset a stored calculated field and a display label, and expect its columns with the right caption. Finally, saving right after such a load should give back the data part as it was read.

@@ -10,8 +10,57 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <exception>
 
 namespace korvel {
+
+namespace {
+
+// Each text once: the dataset OpenDatasets stopped at is tried again and
+// usually fails with the same words.
+void AddOpenError(QStringList &errors, const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!errors.contains(text))
+        errors.append(text);
+}
+
+// A dataset with stored fields opens with those alone, which may be just
+// the calculated ones: columns without a field get one here. A dataset
+// without stored fields makes its own when it opens.
+void AddMissingFields(TRuntimeDatamodule &dm, TDataSet &ds)
+{
+    if (ds.FieldCount() == 0)
+        return;
+    const TFieldDefs columns = ds.FieldDefs();
+    for (const TFieldDef &column : columns)
+        if (!ds.FindField(column.Name))
+            ds.CreatePersistentField(column, &dm);
+}
+
+// Opens what OpenDatasets left closed when it stopped at an error, in the
+// same order (last to first), each dataset on its own: one that fails adds
+// its reason to errors and the next is tried.
+void OpenRemainingDatasets(TRuntimeDatamodule &dm, const QStringList &labels, QStringList &errors)
+{
+    const QList<TDataSet *> dataSets = dm.DataSets();
+    for (auto it = dataSets.crbegin(); it != dataSets.crend(); ++it) {
+        TDataSet *ds = *it;
+        if (ds->Active())
+            continue;
+        try {
+            AddMissingFields(dm, *ds);
+            ds->Open();
+            ApplyFieldDisplayLabels(*ds, labels);
+        } catch (const std::exception &e) {
+            AddOpenError(errors, e);
+        }
+    }
+}
+
+} // namespace
 
 TDesignerAfterLoad::TDesignerAfterLoad(TKRepDesigner *designer, TDatafieldListform *fieldList, QObject *parent)
     : QObject(parent), m_designer(designer), m_fieldList(fieldList)
@@ -60,6 +109,8 @@
         return;
     if (TRuntimeDatamodule *dm = m_designer->Datamodule()) {
         const QByteArray asRead = DataPartText();
+        const QStringList labels = m_designer->FieldDisplayLabels();
+        QStringList openErrors;
         for (TDataSet *ds : dm->DataSets())
             if (auto *query = qobject_cast<TCustomSQLDataSet *>(ds)) {
                 // Parameters as the SQL text names them now.
@@ -67,12 +118,17 @@
                     query->SetSQL(query->SQL());
             }
         try {
-            OpenDatasets(*dm, m_designer->FieldDisplayLabels());
+            OpenDatasets(*dm, labels);
         } catch (const std::exception &e) {
-            // A database out of reach still lets the report be designed;
-            // its fields are simply not offered.
-            m_lastOpenError = QString::fromUtf8(e.what());
+            // A database out of reach still lets the report be designed.
+            AddOpenError(openErrors, e);
         }
+        // A dataset that fails costs its own fields, not those of the
+        // datasets after it. Before the data part is remembered as opened,
+        // so that a save still recognises it.
+        if (!openErrors.isEmpty())
+            OpenRemainingDatasets(*dm, labels, openErrors);
+        m_lastOpenError = openErrors.join(QLatin1Char('\n'));
         m_asRead = asRead;
         m_asOpened = DataPartText();
         if (m_asOpened == m_asRead)
